The command-line lookup tests leave parts of the contract unguarded. No case places text after the line's NUL or readable text beyond the 64 KiB window, and the word rule rests on hand-picked lines. Window alignment is tried only for addresses ending in hex 0 and F, and a line whose address has one zero half is not tried at all. The command line is outside input, so a regression here matters. Extend the tests to cover these points, plus values that just fit or just overflow the buffer, without weakening any present check.

The lookup works directly on the loader's command line, and its contract has a few separate parts: what counts as a word, which occurrence wins, where the scan stops, how much of a value is stored, and how the address is put together. The tests touch each part, but several of them only at one or two points. I want to widen the tests while leaving the lookup itself and the expectations already written as they are.

The first gap is the terminating NUL. The rows at the end of both tables are ordinary string literals in which the NUL is also the last byte of the data. A scanner that treated NUL as just another byte up to 0x20, and so as a separator, would run into whatever memory follows, and the outcome would depend on that memory. Putting text after an embedded NUL makes the mistake visible as a wrong result.

Take the line "a=1", then a NUL, then " a=2", with option "a" and a buffer of 8. The contract gives 1 and stores "1", because the scan stops at the NUL. A scanner that carried on would find the second word and store "2", since the last occurrence wins. I add the matching case for an absent option, where the result must be -1 with an emptied buffer, and two presence rows: one with the word behind the NUL, which must give 0, and one with the word directly before it, which must give 1.

The second gap is the buffer boundary. The last row of the value table uses a buffer of 1, which stores only the NUL. The interesting comparison for a caller is whether the result is at least buffer_size, because that is how a cut value is recognised. With a buffer of 4, "a=123" must give 3 and store all three characters, while "a=1234" must give 4 and still store "123". Those two rows sit on either side of the limit, so an off-by-one error in the copy or in the count shows up in one of them.

The word rule needs something other than more rows. Mistakes in a character-by-character matcher usually come from transitions: a word that is a prefix of the option, a bare word before one with a value, an empty value after a full one. Hand-written rows catch the transitions somebody thought of. The input space for short lines is small enough to go through completely, so I do that instead of guessing which combinations are missing.

The alphabet is 'a', 'b', '=' and a space, and the length goes up to 7. That gives 21,845 lines, counting the empty one. Seven characters are enough for two words with a value marker in each, such as "ab= ab=" or "a=bb a=". With two options for the value lookup and three for presence, the number of calls stays near a hundred thousand, which is cheap for lookups on such short lines.

The expected results come from a deliberately different formulation. words_of splits the line into words with their 1-based offsets, and the tests then compare whole words. The value test keeps the last word that begins with the option and '=', and the presence test keeps the first word equal to the option. Repeating the state machine of a scanner in the test would be pointless, because it could repeat the same mistake.

Two examples show what this expects. For "a=bb a=" and option "a", the last matching word has an empty value, so the result is 0 and the buffer holds the empty string. For "ab ab=b" and option "ab", the value lookup gives 1 and stores "b", while the presence lookup gives 1 because the first word is exactly "ab". The same line with option "a" must give -1 and 0, since neither word is "a" or begins with "a=".

I use a buffer size of 3 in the value comparison so that longer values are cut within the same run: "a=bbb" must return 3 and store "bb". The array is initialised from "ZZZZ", so the byte just past the stated size must still be 'Z' afterwards, and the array stays terminated even if the lookup fails to write a NUL. I use ASSERT rather than EXPECT here, because a broken matcher would otherwise print thousands of failures. The message quotes the line, since leading and trailing spaces matter.

The comparison does not replace the tables. Bytes such as control characters are not in its alphabet, and neither is an empty option name, so the named rows keep their purpose. They also document intent better than a generated case does.

For the window, the present alignment test starts a line at window + 0xF only. That pins one address, and a computation that is wrong for other offsets could still pass it. I run the same two checks for each offset from 0 to 15. The presence result follows directly: the letter of " f " is the second-to-last byte of the window, so its 1-based offset is CMDLINE_SCAN_WINDOW - skip - 1. That is 65,527 for an offset of 8 and 65,520 for 0xF, the latter being what the current expression also gives. I also check the stored text "12", which that test does not look at today.

The window fixture probably relies on ASan to notice a read beyond the allocation, so a build without it can miss one. A separate test with readable memory past the bound closes that hole. If " opt=ab" ends at the bound and "cd " follows, the result must be 2 with "ab", whereas a scan that strays returns 4. Likewise a second "opt=2" past the bound must not override the first, a '=' past it must not turn a bare word into a value, and a flag whose separator lies past it is not confirmed. I keep this memory apart from the fixture, because enlarging the fixture's allocation would take away exactly the property ASan needs.

The last part is the address. The neighbouring test for the absent command line expects an address of 0 and a presence result of -1. What needs pinning next to it is that a zero in just one half does not mean absence. The address 0x100000000 has a zero low half, 0x9F000 has a zero high half, and 0xFFFFF000 also has the top bit of the low half set, which would expose sign extension. With the line "console=ttyS0,115200 nokaslr" at each, a 6-byte buffer must receive "ttyS0" and the result must be 12, while nokaslr is found at 22. I include an absent option too, so that -1 with an emptied buffer and 0 are checked through the record as well.

Everything expected here follows from the documented contract, so these tests should pass with the lookup as it is. The only new dependency is the standard vector header. I considered random lines with a fixed seed instead of the complete enumeration, but those would cover less of the short lines and make a failure harder to read, whereas here the shortest failing line is reported first.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tavik/boot_params.h>
 
@@ -46,6 +47,10 @@
         {"", "option", 8, -1, ""},
         {"=1", "", 8, 1, "1"},
         {"a=12345", "a", 1, 5, ""},
+        {"a=123", "a", 4, 3, "123"},                         // the longest value that fits
+        {"a=1234", "a", 4, 4, "123"},                        // result == size: cut by one
+        {"a=1\0 a=2", "a", 8, 1, "1"},                       // nothing after the NUL counts
+        {"quiet\0 a=1", "a", 8, -1, ""},
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -94,9 +99,73 @@
         {"mem_encrypt=off", "mem_encrypt=on", 0},
         {"mem_encrypt", "mem_encrypt=on", 0},
         {"no no5lvl", "no5lvl", 4},
+        {"quiet\0 nokaslr", "nokaslr", 0},             // nothing after the NUL counts
+        {"nokaslr\0x", "nokaslr", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(cmdline_option_present_at(addr(c.line), c.option), c.result) << c.line;
     EXPECT_EQ(cmdline_option_present_at(0, "nokaslr"), -1);
+}
+
+// The word rule restated over whole words, as a second opinion on the lookup:
+// words are the runs of bytes above 0x20, and offsets count from 1.
+struct Word {
+    int offset;
+    std::string text;
+};
+
+std::vector<Word> words_of(const std::string& line) {
+    std::vector<Word> words;
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const bool separator = static_cast<u8>(line[i]) <= 0x20;
+        if (!separator && !inside) words.push_back({int(i) + 1, ""});
+        if (!separator) words.back().text += line[i];
+        inside = !separator;
+    }
+    return words;
+}
+
+// Every line of at most max_length characters from "ab= ", shortest first.
+std::vector<std::string> short_lines(size_t max_length) {
+    std::vector<std::string> lines{""};
+    for (size_t i = 0; lines[i].size() < max_length; i++) {
+        const std::string line = lines[i];
+        for (char c : {'a', 'b', '=', ' '}) lines.push_back(line + c);
+    }
+    return lines;
+}
+
+TEST(CmdlineOptionValue, EveryShortLineFollowsTheWordRule) {
+    for (const std::string& line : short_lines(7)) {
+        for (const char* option : {"a", "ab"}) {
+            const std::string prefix = std::string(option) + "=";
+            int result = -1;
+            std::string value;
+            for (const Word& w : words_of(line)) {
+                if (w.text.compare(0, prefix.size(), prefix) != 0) continue;
+                value = w.text.substr(prefix.size());
+                result = int(value.size());
+            }
+            char buf[] = "ZZZZ";
+            ASSERT_EQ(cmdline_option_value_at(addr(line.c_str()), option, buf, 3), result)
+                << '"' << line << "\" option " << option;
+            ASSERT_EQ(std::string(buf), value.substr(0, 2)) << '"' << line << "\" option " << option;
+            ASSERT_EQ(buf[3], 'Z') << '"' << line << "\" option " << option;
+        }
+    }
+}
+
+TEST(CmdlineOptionPresent, EveryShortLineFollowsTheWordRule) {
+    for (const std::string& line : short_lines(7)) {
+        for (const char* option : {"a", "ab", "a=b"}) {
+            int result = 0;
+            for (const Word& w : words_of(line)) {
+                if (result == 0 && w.text == option) result = w.offset;
+            }
+            ASSERT_EQ(cmdline_option_present_at(addr(line.c_str()), option), result)
+                << '"' << line << "\" option " << option;
+        }
+    }
 }
 
 // A command line that fills its whole scan window, without a terminator:
@@ -133,14 +202,39 @@
 }
 
 TEST_F(CmdlineWindow, WindowStartsAtTheAlignedAddress) {
-    // A line starting at an address ending in hex F has 65,521 readable bytes.
-    char* line = window + 0xF;
-    line[0] = ' ';
-    put_at_end(" opt=12");
+    // The bound does not move with the line's start: a line starting at an
+    // address ending in hex F has 65,521 readable bytes.
+    for (int skip = 0; skip < 16; skip++) {
+        char* line = window + skip;
+        line[0] = ' ';
+        put_at_end(" opt=12");
+        char buf[8];
+        EXPECT_EQ(cmdline_option_value_at(addr(line), "opt", buf, sizeof buf), 2) << skip;
+        EXPECT_STREQ(buf, "12") << skip;
+        put_at_end(" f ");
+        EXPECT_EQ(cmdline_option_present_at(addr(line), "f"), int(CMDLINE_SCAN_WINDOW) - skip - 1) << skip;
+    }
+}
+
+// Here the bytes past the bound are readable, so a scan that strays there
+// gives a wrong result even without ASan.
+TEST(CmdlineLongLine, TextPastTheBoundIsIgnored) {
+    alignas(16) static char memory[CMDLINE_SCAN_WINDOW + 32];
+    const auto line = [](const std::string& before, const std::string& after) {
+        std::memset(memory, 'x', sizeof memory - 1);
+        std::memcpy(memory + CMDLINE_SCAN_WINDOW - before.size(), before.data(), before.size());
+        std::memcpy(memory + CMDLINE_SCAN_WINDOW, after.data(), after.size());
+        return addr(memory);
+    };
     char buf[8];
-    EXPECT_EQ(cmdline_option_value_at(addr(line), "opt", buf, sizeof buf), 2);
-    put_at_end(" f ");
-    EXPECT_EQ(cmdline_option_present_at(addr(line), "f"), int(CMDLINE_SCAN_WINDOW - 0xF - 1));
+    EXPECT_EQ(cmdline_option_value_at(line(" opt=ab", "cd "), "opt", buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(cmdline_option_value_at(line(" opt=1 ", "opt=2 "), "opt", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(cmdline_option_value_at(line(" opt", "=1 "), "opt", buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(cmdline_option_present_at(line(" flag", " "), "flag"), 0);
+    EXPECT_EQ(cmdline_option_present_at(line(" ", "flag "), "flag"), 0);
 }
 
 // The boot-parameters route: the address comes from two 32-bit fields.
@@ -164,6 +258,20 @@
     EXPECT_EQ(cmdline_option_present("nokaslr"), 15);
 }
 
+TEST_F(CmdlineRecord, OneZeroHalfIsStillAnAddress) {
+    for (u64 phys : {0x9F000ull, 0xFFFFF000ull, 0x100000000ull}) {
+        use(phys, "console=ttyS0,115200 nokaslr");
+        EXPECT_EQ(cmdline_address(), phys);
+        char buf[6];
+        EXPECT_EQ(cmdline_option_value("console", buf, sizeof buf), 12) << phys;
+        EXPECT_STREQ(buf, "ttyS0") << phys;
+        EXPECT_EQ(cmdline_option_value("debug", buf, sizeof buf), -1) << phys;
+        EXPECT_STREQ(buf, "") << phys;
+        EXPECT_EQ(cmdline_option_present("nokaslr"), 22) << phys;
+        EXPECT_EQ(cmdline_option_present("debug"), 0) << phys;
+    }
+}
+
 TEST_F(CmdlineRecord, NoCommandLine) {
     boot_params_ref = &bp;
     EXPECT_EQ(cmdline_address(), 0u);
